CutTexts does too much in one place. Its loop walks the components and also holds the whole measuring of single-line texts, the multi-line box and the drop-down list. Each of these branches adds its own entry to the result. The client area, the font metrics and the text are fetched for every control, although no kind of control uses all three. This makes it hard to read or adjust the rule for one kind alone. Separate the judging of each kind from the collecting of results. The reported entries, their wording and their order must stay as they are.

CutTexts has two jobs that are tangled together. One is to walk the components and collect entries of the form "Name: what is wrong". The other is to decide, for each kind of control, whether its text is whole. The second job sits inside the first as a long switch, so a reader who wants the rule for the drop-down list has to pass through the rules for labels, buttons and the multi-line box, all nested two levels deep in the loop.

The tangle shows in the way results are recorded. Each of the three branches ends in its own cut.push_back(Describe(component, ...)), on top of the one for a missing control or font. The branches differ only in the condition and in the problem text, yet each one also has to know about the cut vector and about how an entry gets its component name. That knowledge belongs to the loop.

It shows again in the values fetched ahead of the switch. The client rectangle and the window text serve only the Label, StaticText and Button branch. The metrics serve only the MultiLineText and DropDownList branches. So a button has its font metrics read for nothing, and a drop-down list has its text read for nothing. The cost hardly matters in a test, but the layout suggests that these values are shared by all kinds, and they are not.

I give each way of showing a text its own function in the anonymous namespace: LineProblem for the single-line kinds, WrappedTextProblem for the multi-line box and ListProblem for the drop-down list. Each one returns the problem as a string, or an empty string when the text is whole. The switch then only picks the function, and one test after it adds the entry. Describe is still what puts the component's name in front.

An empty string is a safe sign for "whole", because no real problem text can be empty. The one from SizeText starts with "needs ", the one for the multi-line box starts with a line count, and the one for the list starts with "field ". A std::optional would say the same thing with more ceremony. Passing the cut vector into each function would keep the repeated push_back and Describe calls, which are the very thing I want to be rid of.

I also considered moving the whole switch into one function that returns the problem. That would leave the three rules in a single long body and merely relocate it, and it would need a return after the switch for a case that does not occur. Keeping the short switch in the loop is simpler. It still has no default label, as today, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later.

MetricsOf returns a complete TEXTMETRICW, but the measuring reads nothing from it except tmHeight. I turn it into LineHeight, which returns that one LONG. The device context handling inside it does not change: the font still leaves the context before the context is deleted. WrappedTextProblem and ListProblem each store the result in a local named line, which reads better in both the conditions and the messages than metrics.tmHeight does.

Take a button whose client area is 75 wide and 25 high, with edges of 2 pixels, and a text that needs 80 by 13. Today the room comes out as 71 by 21, 80 is greater than 71, and the entry after the button's name is "needs 80x13, has 71x21". LineProblem computes the same room, applies the same condition and returns that same text, and the loop adds the name. With a text exactly 71 wide, neither comparison holds. Today nothing is pushed, and in the new form the function returns an empty string, so again nothing is added.

For the multi-line box, take a text of four lines, one of which wraps, in a font with lines of 13 pixels and a formatting rectangle 65 high. EM_GETLINECOUNT gives 5, and 5 times 13 is 65, which is not above 65, so the height is sufficient. The mismatch between 5 and 4 still makes it a problem, reported as "4 lines on 5 of 13 pixels in 65". WrappedTextProblem keeps both halves of that condition joined by the same "or", so the wrapped line is still caught even though everything is in sight.

For the list, a field of 15 with entries of 12 and a line of 13 gives "field 15, entries 12 for a line of 13", before and after. The smaller of the two heights still decides, and a negative CB_ERR still falls below any line height, so a failed query is still reported. ListProblem needs only the control and the font, so it does not take the component at all, which makes plain that this rule depends on nothing in the form's table.

The exception for the file box needs care, because it is easy to lose in a move. SelFile is excused from the width check only, while its height is still checked. LineProblem therefore takes the component rather than just its kind, and keeps the elided flag next to the comparison it affects. The early exit for a null control or null font stays in the loop ahead of the switch, so none of the three functions has to deal with a null handle.

One difference exists below the level of results: a control is now asked only for what its own rule needs. The multi-line box and the list are no longer asked for their client rectangle and text, and the single-line controls no longer have their line height measured. These calls only read, so I expect no effect on the window. The entries come out in the order of form::Components as before, because the loop still handles one component at a time and adds at most one entry for each.

The signature of CutTexts does not change, so its callers need no adjustment. The form and program tests compare its result with an empty vector, and this holds after the change for the same windows as before. That comparison pins down the good case but not the wording of a problem. If somebody later wants to cover the wording, narrowing a button in a live window and expecting exactly one entry for it would be the natural test. The three functions are internal to this file, so such a test would still go through CutTexts.

@@ -3,7 +3,7 @@
  * its font. CutTexts walks the form's component table, finds each control by its id and gets the
  * font from the caller's function, because a font handle is of use only in the process that made
  * it. The measuring is done here, on a device context of this process. WithoutWinesFonts settles
- * which face ExpectedFace names.
+ * which face ExpectedFace names. Each way of showing a text has its own function to judge it.
  */
 #include "Measure.h"
 #include "DialogAnswerer.h"
@@ -29,7 +29,7 @@
            std::to_string(width) + "x" + std::to_string(height);
 }
 
-TEXTMETRICW MetricsOf(HFONT font) {
+LONG LineHeight(HFONT font) {
     TEXTMETRICW metrics{};
     // A memory context matching the screen gives the metrics in screen pixels without needing a
     // window.
@@ -39,7 +39,58 @@
     // The font must leave the context before its owner can delete it.
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return metrics;
+    return metrics.tmHeight;
+}
+
+// Each function below says what keeps a control from showing its text whole; the answer is empty
+// when nothing does.
+
+std::string LineProblem(const form::Component& component, HWND control, HFONT font) {
+    RECT client{};
+    GetClientRect(control, &client);
+    // A button draws its text inside its edges.
+    const bool button = component.Kind == ComponentKind::Button;
+    // A client area starts at 0, so its right is its width. With edges of 2 pixels, a button 75
+    // wide leaves 71 for text, and a text of exactly 71 still fits.
+    const LONG width = client.right - (button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0);
+    const LONG height = client.bottom - (button ? 2 * GetSystemMetrics(SM_CYEDGE) : 0);
+    const SIZE needed = TextExtent(font, TextOf(control));
+    const bool elided = component.Id == ComponentId::SelFile;
+    if ((!elided && needed.cx > width) || needed.cy > height) {
+        return SizeText(needed, width, height);
+    }
+    return {};
+}
+
+std::string WrappedTextProblem(const form::Component& component, HWND control, HFONT font) {
+    // Each of the text's lines on one line of the box, and every line in sight.
+    const auto lines = 1 + std::count(component.Text.begin(), component.Text.end(), '\n');
+    // Counts lines after wrapping: a text of 3 lines with one wrapped gives 4, and the mismatch
+    // is reported even if all 4 fit.
+    const auto shown = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
+    RECT format{};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const LONG height = format.bottom - format.top;
+    const LONG line = LineHeight(font);
+    if (shown != lines || shown * line > height) {
+        return std::to_string(lines) + " lines on " + std::to_string(shown) + " of " +
+               std::to_string(line) + " pixels in " + std::to_string(height);
+    }
+    return {};
+}
+
+std::string ListProblem(HWND control, HFONT font) {
+    // The field and each entry are as high as a line of the font.
+    const auto field = SendMessageW(control, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+    const auto entry = SendMessageW(control, CB_GETITEMHEIGHT, 0, 0);
+    const LONG line = LineHeight(font);
+    // The smaller height decides: a field of 15 with entries of 12 is too low for a line of 13.
+    // CB_ERR is negative, so a failed query is reported as well.
+    if (std::min(field, entry) < line) {
+        return "field " + std::to_string(field) + ", entries " + std::to_string(entry) +
+               " for a line of " + std::to_string(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,58 +135,22 @@
             cut.push_back(Describe(component, "no control or no font"));
             continue;
         }
-        RECT client{};
-        GetClientRect(control, &client);
-        const TEXTMETRICW metrics = MetricsOf(font);
-        const std::wstring text = TextOf(control);
+        std::string problem;
         switch (component.Kind) {
         case ComponentKind::Label:
         case ComponentKind::StaticText:
-        case ComponentKind::Button: {
-            // A button draws its text inside its edges.
-            const bool button = component.Kind == ComponentKind::Button;
-            // A client area starts at 0, so its right is its width. With edges of 2 pixels, a
-            // button 75 wide leaves 71 for text, and a text of exactly 71 still fits.
-            const LONG width = client.right - (button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0);
-            const LONG height = client.bottom - (button ? 2 * GetSystemMetrics(SM_CYEDGE) : 0);
-            const SIZE needed = TextExtent(font, text);
-            const bool elided = component.Id == ComponentId::SelFile;
-            if ((!elided && needed.cx > width) || needed.cy > height) {
-                cut.push_back(Describe(component, SizeText(needed, width, height)));
-            }
+        case ComponentKind::Button:
+            problem = LineProblem(component, control, font);
+            break;
+        case ComponentKind::MultiLineText:
+            problem = WrappedTextProblem(component, control, font);
+            break;
+        case ComponentKind::DropDownList:
+            problem = ListProblem(control, font);
             break;
         }
-        case ComponentKind::MultiLineText: {
-            // Each of the text's lines on one line of the box, and every
-            // line in sight.
-            const auto lines = 1 + std::count(component.Text.begin(), component.Text.end(), '\n');
-            // Counts lines after wrapping: a text of 3 lines with one wrapped gives 4, and the
-            // mismatch is reported even if all 4 fit.
-            const auto shown = SendMessageW(control, EM_GETLINECOUNT, 0, 0);
-            RECT format{};
-            SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-            const LONG height = format.bottom - format.top;
-            if (shown != lines || shown * metrics.tmHeight > height) {
-                cut.push_back(Describe(component, std::to_string(lines) + " lines on " +
-                                                      std::to_string(shown) + " of " +
-                                                      std::to_string(metrics.tmHeight) +
-                                                      " pixels in " + std::to_string(height)));
-            }
-            break;
-        }
-        case ComponentKind::DropDownList: {
-            // The field and each entry are as high as a line of the font.
-            const auto field = SendMessageW(control, CB_GETITEMHEIGHT, WPARAM(-1), 0);
-            const auto entry = SendMessageW(control, CB_GETITEMHEIGHT, 0, 0);
-            // The smaller height decides: a field of 15 with entries of 12 is too low for a line
-            // of 13. CB_ERR is negative, so a failed query is reported as well.
-            if (std::min(field, entry) < metrics.tmHeight) {
-                cut.push_back(Describe(component, "field " + std::to_string(field) + ", entries " +
-                                                      std::to_string(entry) + " for a line of " +
-                                                      std::to_string(metrics.tmHeight)));
-            }
-            break;
-        }
+        if (!problem.empty()) {
+            cut.push_back(Describe(component, problem));
         }
     }
     return cut;
